The analytics client tests leave parts of the client's contract unchecked. Consent times and the time of an accepted suggestion are matched by shape, so a wrong moment can pass. No consenting client sends an event through TrackEvent, and nothing measures whether the configured time limit ends a held request. Please have the tests confirm the actual moments, both kinds of check on TrackEvent bodies (full and bare), consent carried over to a later client, the effect of a first prompt on sending, and how consent records, identifiers and project ids are written and read. Client behaviour must stay as it is.

The weakest checks here concern time. After an opt-in and an opt-out, the test matches OptedInAt and OptedOutAt against a pattern of digits with Z or an offset. That proves the text looks like RFC 3339, but not that it names the moment of the call. If the client stored "1970-01-01T00:00:00Z" in both fields, both checks would still pass.

The accepted suggestion has the same problem in a milder form. The test passes 1767225600, which is 2026-01-01T00:00:00Z, and accepts any hour and minute on 2026-01-01, or any on 2025-12-31 with an offset. The looseness has a reason, because the program may write local time and the machine's zone is unknown. However, "2026-01-01T07:30:00Z" matches although it is seven and a half hours late.

A wider pattern cannot fix this, because the relation between clock time and offset is arithmetic. I therefore parse the text into Unix seconds in a small parseTime helper that subtracts the offset. "2025-12-31T19:00:00-05:00" gives 1767207600 for the clock part, and taking away minus 18000 gives 1767225600, which is right. "2026-01-01T07:30:00Z" gives 1767252600 and now fails. Setting TZ inside the test would be the alternative, but that changes process-wide state and would stop exercising whatever zone the machine has.

Replacing the patterns must not loosen anything. parseTime still demands the same form: four-digit year, two-digit fields, no fraction, and Z or a signed offset. It returns nullopt otherwise, and the tests assert that a value is present. For the suggestion, equality with the exact second implies everything the old pattern asked for, including the zero seconds, since offsets are whole minutes.

For the consent times I need a window rather than equality. I take the current second before the calls and again after them, and require start, opt-in, opt-out and end to be in order. The lower bound gets one second of slack, because a program that reads a coarser system clock can still see the previous second just after the precise clock has moved on. Without the slack the test could fail on rare occasions for no fault of the client. Both bounds are integers, so a failure prints readable numbers.

TrackEvent needs a real delivery check. It is the general entry point, and its header says that empty texts and an absent Context are left out of the body. Two table entries cover this: one with every field filled in, and one with only a Type. The bare one expects projectId, teamId and type, to which the loop adds userId. Because whole objects are compared, an empty resourceName sent as "" would fail.

The same table gets an update without a previous version and a feedback text that contains a line feed, quotes, a backslash and a tag. The second matters because the loop already rejects a raw line feed in the body, and until a text contains one, that check only guards against indented output. With "first\nsecond" inside the string, the body must hold the escaped form and still parse back to the same text.

Consent also has to work across program starts. Each call of client() in the fixture makes a new client over the same file, so I can opt in through one client and send through another. The event must carry the stored identifier. After a third client opts out, a fourth must send nothing. This shows that the stored answer controls sending, rather than the memory of the client that recorded it.

Two related points about stored consent deserve tests of their own. A file that already has an identifier should only be read, so I write one in a key order and spacing that the client would not produce, and compare the bytes after construction and a prompt call. Separately, a first prompt turns consent off even after an opt-in, and I want that to stop events in the same client, with a later opt-in letting them through again.

The list of unreadable consent files is short. An empty file, a bare null, and an object cut off before its closing brace are likely remains of an interrupted write. The cut-off text says "enabled": true and has a good identifier, so a lenient reader could take it for consent. I also check that loadConsent itself returns no identifier for each text, before any client has rewritten the file.

The time limit needs a measured check. The slow prefix holds a request far longer than any sensible limit, and ClientOptions has a default timeout of 2000 milliseconds. I set 500 milliseconds and require the call to finish in less than the default, so a client that ignores the option fails. I do not assert a lower bound, since timers may round. The request must also be on record, otherwise a client that never connected would pass. A feedback event sent afterwards must arrive, so one lost event does not hold back the next.

The free functions can be tested without a client. consentText followed by loadConsent must return all six fields, and a default record must be written as just "enabled": false, since the other fields are left out when empty or false. A missing file reads as that default record, and reading must not create it. generateUserId should hold the current Unix seconds between "cli-" and the nine random characters, and here too I use the window with one second of slack.

detectProjectId gets the cases where one source is alone or incomplete: a project config without a package.json, a config with no metadata, a package.json without a name, and one that does not parse. The first gives "proj-1", the second falls back to "pkg", and the last two give an empty text. I also check that an event takes its projectId from the project config even with a package.json beside it, because correct detection is of little use if the client does not apply it.

Several of these tests look at exactly one recorded request, so the fixture gets an onlyBody method that checks the count and parses the body. On a failure it returns a null value, and Find on that gives a null pointer, which the tests assert against before reading further. The opening comment says the last test needs no client, which stops being accurate once the record and identifier tests join it, so that sentence has to change as well. Everything stays inside the tests, and no production behaviour is touched.

@@ -3,8 +3,9 @@
  * server: what the file holds after each consent call, that nothing is sent without consent, and
  * which path and body each event gets. The fixture's options() ties a client to that file, to two
  * prefixes of the one server and to a project directory. Tests make a client, change its consent,
- * call its Track methods and then look at the file or the recorded requests. The last test needs
- * no client and checks how a project id is found from the files in a directory.
+ * call its Track methods and then look at the file or the recorded requests. The tests at the end
+ * need no client: they check how a consent record is written and read back, what a new identifier
+ * looks like, and how a project id is found from the files in a directory.
  */
 #include "analytics/client.hpp"
 
@@ -23,6 +24,37 @@
 
 using orvo::testing::ReadFile;
 using orvo::testing::TempDir;
+
+// The current time in whole Unix seconds. The program may read a coarser clock that lags a little,
+// so a test that uses this as a lower bound takes one second off.
+std::int64_t unixNow() {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return now.time_since_epoch().count();
+}
+
+// The Unix seconds an RFC 3339 text stands for, or nullopt when the text has another form. The
+// offset is taken into account, so the zone the text was written in makes no difference.
+std::optional<std::int64_t> parseTime(const std::string& text) {
+  static const std::regex form(
+      R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:Z|([+-])(\d\d):(\d\d)))");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  const auto number = [&m](int group) { return std::stoi(m[group].str()); };
+  const std::chrono::year_month_day day{
+      std::chrono::year(number(1)), std::chrono::month(static_cast<unsigned>(number(2))),
+      std::chrono::day(static_cast<unsigned>(number(3)))};
+  if (!day.ok()) return std::nullopt;
+  std::chrono::sys_seconds time = std::chrono::sys_days(day) + std::chrono::hours(number(4)) +
+                                  std::chrono::minutes(number(5)) +
+                                  std::chrono::seconds(number(6));
+  if (m[7].matched) {
+    const std::chrono::minutes offset =
+        std::chrono::hours(number(8)) + std::chrono::minutes(number(9));
+    // A zone ahead of UTC shows a later clock time for the same moment.
+    time -= m[7].str() == "-" ? -offset : offset;
+  }
+  return time.time_since_epoch().count();
+}
 
 // A consent file in a temporary directory, and a loopback server that
 // plays both the analytics service and the platform's metrics endpoints.
@@ -66,6 +98,18 @@
     return c;
   }
 
+  // The parsed body of the one request on record. Any other number of requests, or a body that is
+  // not JSON, fails the test and gives null, in which Find() finds nothing.
+  json::Value onlyBody() const {
+    const auto reqs = server_.Requests();
+    EXPECT_EQ(reqs.size(), 1u);
+    if (reqs.size() != 1) return {};
+    auto body = json::Parse(reqs[0].Body);
+    EXPECT_TRUE(body.has_value()) << reqs[0].Body;
+    if (!body.has_value()) return {};
+    return *body;
+  }
+
   TempDir dir_;
   standin::TestServer server_;
 };
@@ -93,10 +137,18 @@
 TEST_F(AnalyticsClientTest, AnUnreadableFileIsTreatedAsAbsentAndRewritten) {
   // The third text is a valid object, but its "enabled" is a string. That spoils the whole file:
   // even its well-formed userId is not kept.
-  const char* bad[] = {"not json {", "[1, 2]", R"({"enabled": "yes", "userId": "cli-1-aaaaaaaaa"})"};
+  // The last one lacks only its closing brace; it must not pass for consent.
+  const char* bad[] = {"not json {",
+                       "[1, 2]",
+                       R"({"enabled": "yes", "userId": "cli-1-aaaaaaaaa"})",
+                       "",
+                       "null",
+                       R"({"enabled": true, "userId": "cli-1-aaaaaaaaa")"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     dir_.Write("home/.orvo/analytics-consent.json", text);
+    // Looked at before a client rewrites the file.
+    EXPECT_EQ(loadConsent(options().consentFile).UserID, "");
     const auto status = client()->GetConsentStatus();
     EXPECT_FALSE(status.Enabled);
     EXPECT_NE(status.UserID, "cli-1-aaaaaaaaa");
@@ -114,6 +166,7 @@
   dir_.Write("home/.orvo/analytics-consent.json",
              R"({"enabled": false, "prompted": true, "userId": "cli-1-abcdefghi",
                  "timestamp": "2026-01-01T00:00:00Z"})");
+  const std::int64_t start = unixNow() - 1;
   auto c = client();
   ASSERT_TRUE(c->OptIn().has_value());
   EXPECT_TRUE(c->GetConsentStatus().Enabled);
@@ -126,11 +179,71 @@
   EXPECT_TRUE(d.Prompted);
   EXPECT_EQ(d.UserID, "cli-1-abcdefghi");
   EXPECT_EQ(d.Timestamp, "2026-01-01T00:00:00Z");
-  // Both times must be set at the end: opting out keeps the time of the opt-in. The pattern allows
-  // Z or an offset, since the zone of the machine may decide which is written.
-  const std::regex rfc3339(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))");
-  EXPECT_TRUE(std::regex_match(d.OptedInAt, rfc3339)) << d.OptedInAt;
-  EXPECT_TRUE(std::regex_match(d.OptedOutAt, rfc3339)) << d.OptedOutAt;
+  // Both times must be set at the end: opting out keeps the time of the opt-in. They are compared
+  // as moments, since the zone of the machine may decide how they are written.
+  const auto in = parseTime(d.OptedInAt);
+  const auto out = parseTime(d.OptedOutAt);
+  ASSERT_TRUE(in.has_value()) << d.OptedInAt;
+  ASSERT_TRUE(out.has_value()) << d.OptedOutAt;
+  EXPECT_GE(*in, start);
+  EXPECT_LE(*in, *out);
+  EXPECT_LE(*out, unixNow());
+}
+
+TEST_F(AnalyticsClientTest, ALaterClientFollowsTheStoredConsent) {
+  const auto ctx = Context::Background();
+  ASSERT_TRUE(client()->OptIn().has_value());
+  // This client was never told about the opt-in; it can only know it from the file.
+  auto later = client();
+  const auto status = later->GetConsentStatus();
+  EXPECT_TRUE(status.Enabled);
+  EXPECT_EQ(status.UserID, loadConsent(options().consentFile).UserID);
+  ASSERT_TRUE(later->TrackInstall(ctx, "skill", "a", "1").has_value());
+  const json::Value sent = onlyBody();
+  const json::Value* user = sent.Find("userId");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(*user, json::Value(status.UserID));
+
+  // The same holds for an opt-out.
+  server_.ClearRequests();
+  ASSERT_TRUE(client()->OptOut().has_value());
+  auto last = client();
+  EXPECT_FALSE(last->GetConsentStatus().Enabled);
+  EXPECT_TRUE(last->TrackInstall(ctx, "skill", "a", "1").has_value());
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(AnalyticsClientTest, AFileWithAnIdentifierIsOnlyRead) {
+  // The client would write neither this key order nor this spacing, so any save would show.
+  const std::string text =
+      "{\"userId\": \"cli-1-abcdefghi\",   \"prompted\": true, \"enabled\": true}\n";
+  dir_.Write("home/.orvo/analytics-consent.json", text);
+  auto c = client();
+  const auto status = c->GetConsentStatus();
+  EXPECT_TRUE(status.Enabled);
+  EXPECT_TRUE(status.Prompted);
+  EXPECT_EQ(status.UserID, "cli-1-abcdefghi");
+  // The prompt is already on record, so this gives the stored consent.
+  auto answer = c->PromptConsent();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(*answer);
+  EXPECT_EQ(consentText(), text);
+}
+
+TEST_F(AnalyticsClientTest, TheFirstPromptStopsEventsUntilTheNextOptIn) {
+  auto c = consenting();
+  const auto ctx = Context::Background();
+  ASSERT_TRUE(c->PromptConsent().has_value());
+  EXPECT_FALSE(c->GetConsentStatus().Enabled);
+  EXPECT_TRUE(c->TrackInstall(ctx, "skill", "a", "1").has_value());
+  EXPECT_TRUE(server_.Requests().empty());
+
+  ASSERT_TRUE(c->OptIn().has_value());
+  EXPECT_TRUE(c->TrackUninstall(ctx, "skill", "a", "1").has_value());
+  const json::Value sent = onlyBody();
+  const json::Value* type = sent.Find("type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(*type, json::Value("uninstall"));
 }
 
 TEST_F(AnalyticsClientTest, PromptConsentAsksNothingAndRecordsItOnce) {
@@ -273,6 +386,38 @@
        "/api-base/api/v1/metrics/feedback",
        {{"event_type", "audit_feedback"}, {"feedbackId", "f-2"}, {"rating", 2},
         {"feedbackText", "meh"}, {"projectId", "shop-app"}, {"metadata", team}}},
+      // The line feed has to arrive as an escape, which the check for raw ones below relies on.
+      {"feedback with characters to escape",
+       [&] {
+         return c->TrackSuggestionFeedback(ctx, "f-3", 3, "first\nsecond \"quoted\" \\ <b>");
+       },
+       "/api-base/api/v1/metrics/feedback",
+       {{"event_type", "suggestion_feedback"}, {"feedbackId", "f-3"}, {"rating", 3},
+        {"feedbackText", "first\nsecond \"quoted\" \\ <b>"}, {"projectId", "shop-app"},
+        {"metadata", team}}},
+      {"update without previous version",
+       [&] { return c->TrackUpdate(ctx, "skill", "tdd", "2.0.0", ""); },
+       "/events-base/api/v1/events",
+       {{"projectId", "shop-app"}, {"teamId", "team-7"}, {"type", "update"},
+        {"resourceType", "skill"}, {"resourceName", "tdd"}, {"resourceVersion", "2.0.0"}}},
+      {"event with every field",
+       [&] {
+         return c->TrackEvent(ctx, {.Type = "search",
+                                    .ResourceType = "skill",
+                                    .ResourceName = "tdd",
+                                    .ResourceVersion = "2.0.0",
+                                    .Context = json::Object{{"query", "unit"}, {"hits", 3}},
+                                    .PreviousVersion = "1.2.0"});
+       },
+       "/events-base/api/v1/events",
+       {{"projectId", "shop-app"}, {"teamId", "team-7"}, {"type", "search"},
+        {"resourceType", "skill"}, {"resourceName", "tdd"}, {"resourceVersion", "2.0.0"},
+        {"previousVersion", "1.2.0"},
+        {"context", json::Object{{"query", "unit"}, {"hits", 3}}}}},
+      // The fields left empty must be missing from the body, not sent as "" or null.
+      {"event with a type only", [&] { return c->TrackEvent(ctx, {.Type = "heartbeat"}); },
+       "/events-base/api/v1/events",
+       {{"projectId", "shop-app"}, {"teamId", "team-7"}, {"type", "heartbeat"}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -299,21 +444,32 @@
   }
 }
 
+TEST_F(AnalyticsClientTest, EventsCarryTheProjectConfigId) {
+  // consenting() adds a package.json with another name, which must not be used here.
+  dir_.Write("project/project-config.json", R"({"metadata": {"id": "proj-1"}})");
+  auto c = consenting();
+  ASSERT_TRUE(c->TrackInstall(Context::Background(), "skill", "a", "1").has_value());
+  const json::Value body = onlyBody();
+  const json::Value* project = body.Find("projectId");
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(*project, json::Value("proj-1"));
+}
+
 TEST_F(AnalyticsClientTest, AcceptedSuggestionCarriesItsTime) {
   auto c = consenting();
-  const auto when = std::chrono::system_clock::from_time_t(1767225600);  // 2026-01-01T00:00:00Z
+  constexpr std::int64_t kSuggested = 1767225600;  // 2026-01-01T00:00:00Z
+  const auto when = std::chrono::system_clock::from_time_t(kSuggested);
   ASSERT_TRUE(c->TrackSuggestionAccepted(Context::Background(), "s", {}, when).has_value());
-  // at(0) throws when nothing was recorded, which fails the test instead of reading past the end.
-  auto body = json::Parse(server_.Requests().at(0).Body);
-  ASSERT_TRUE(body.has_value());
-  const json::Value* created = body->Find("metadata")->Find("suggestion_created_at");
+  const json::Value body = onlyBody();
+  const json::Value* metadata = body.Find("metadata");
+  ASSERT_NE(metadata, nullptr);
+  const json::Value* created = metadata->Find("suggestion_created_at");
   ASSERT_TRUE(created && created->IsString());
-  // The same moment may be written in local time. West of UTC it falls on the day before, as in
-  // 2025-12-31T19:00:00-05:00; at UTC or east of it the date is 2026-01-01. Minutes are left open
-  // for zones that are not whole hours away.
-  EXPECT_TRUE(std::regex_match(*created->AsString(),
-                               std::regex(R"(2025-12-31T\d\d:\d\d:00[+-]\d\d:\d\d|2026-01-01T\d\d:\d\d:00(Z|[+-]\d\d:\d\d))")))
-      << *created->AsString();
+  // The same moment may be written in local time, as in 2025-12-31T19:00:00-05:00, so the moments
+  // are compared and not the texts.
+  const auto at = parseTime(*created->AsString());
+  ASSERT_TRUE(at.has_value()) << *created->AsString();
+  EXPECT_EQ(*at, kSuggested) << *created->AsString();
 }
 
 TEST_F(AnalyticsClientTest, AnUnreachableServiceIsIgnored) {
@@ -330,6 +486,74 @@
   // goes to apiBase and is refused at once. Both must still report success.
   EXPECT_TRUE(c->TrackInstall(Context::Background(), "skill", "a", "1").has_value());
   EXPECT_TRUE(c->TrackAuditFeedback(Context::Background(), "f", 1, "x").has_value());
+}
+
+TEST_F(AnalyticsClientTest, TheConfiguredTimeLimitEndsAHeldRequest) {
+  auto opts = options();
+  opts.analyticsBase = server_.Url("/slow");
+  opts.timeout = std::chrono::milliseconds(500);
+  auto c = NewAnalyticsClientWithOptions(opts);
+  ASSERT_TRUE(c->OptIn().has_value());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(c->TrackInstall(Context::Background(), "skill", "a", "1").has_value());
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Less than the default limit, so it was the configured one that ended the call.
+  EXPECT_LT(took.count(), ClientOptions().timeout.count());
+  // The event was really sent and held, not dropped before it reached the server.
+  const auto reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].Path, "/slow/api/v1/events");
+
+  // One lost event does not keep the next from being sent.
+  server_.ClearRequests();
+  EXPECT_TRUE(c->TrackAuditFeedback(Context::Background(), "f", 1, "x").has_value());
+  const json::Value body = onlyBody();
+  const json::Value* type = body.Find("event_type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(*type, json::Value("audit_feedback"));
+}
+
+TEST(ConsentRecordTest, AWrittenRecordReadsBackTheSame) {
+  // Each text differs from the others, so two fields that change places are noticed.
+  const ConsentData full{.Enabled = true,
+                         .Prompted = true,
+                         .UserID = "cli-1-abcdefghi",
+                         .Timestamp = "2026-01-01T00:00:00Z",
+                         .OptedOutAt = "2026-01-02T00:00:00Z",
+                         .OptedInAt = "2026-01-03T00:00:00Z"};
+  TempDir dir;
+  dir.Write("consent.json", consentText(full));
+  const ConsentData d = loadConsent(dir.path() / "consent.json");
+  EXPECT_TRUE(d.Enabled);
+  EXPECT_TRUE(d.Prompted);
+  EXPECT_EQ(d.UserID, full.UserID);
+  EXPECT_EQ(d.Timestamp, full.Timestamp);
+  EXPECT_EQ(d.OptedOutAt, full.OptedOutAt);
+  EXPECT_EQ(d.OptedInAt, full.OptedInAt);
+}
+
+TEST(ConsentRecordTest, AMissingFileReadsAsAnEmptyRecord) {
+  TempDir dir;
+  const auto file = dir.path() / "missing.json";
+  // Only "enabled" is written when it is false; the other fields are left out.
+  EXPECT_EQ(consentText(loadConsent(file)), "{\n  \"enabled\": false\n}");
+  // Reading alone does not create the file.
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(GenerateUserIdTest, HoldsTheCurrentTimeAndARandomPart) {
+  const std::int64_t start = unixNow() - 1;
+  const std::string id = generateUserId();
+  const std::int64_t end = unixNow();
+  const std::regex form("cli-([0-9]+)-[a-z0-9]{9}");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(id, m, form)) << id;
+  const std::int64_t seconds = std::stoll(m[1].str());
+  EXPECT_GE(seconds, start);
+  EXPECT_LE(seconds, end);
+  // Most likely made within the same second, so the random part has to tell the two apart.
+  EXPECT_NE(generateUserId(), id);
 }
 
 TEST(DetectProjectIdTest, ProjectConfigThenPackageJSON) {
@@ -347,6 +571,10 @@
       {"config not JSON", "{", R"({"name": "pkg"})", "pkg"},
       {"package name only", nullptr, R"({"name": "pkg"})", "pkg"},
       {"neither", nullptr, nullptr, ""},
+      {"project config only", R"({"metadata": {"id": "proj-1"}})", nullptr, "proj-1"},
+      {"config without metadata", "{}", R"({"name": "pkg"})", "pkg"},
+      {"package without a name", nullptr, R"({"version": "1.0.0"})", ""},
+      {"package not JSON", nullptr, "{", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
